A row of the entity list may outlive its cells: the table can delete the name item or a plain item by removing the table row or putting another item in the cell. EntitySelectionData still holds the old pointers, so its destructor, setName and setLocked then read freed memory. Destroying a row, renaming it or changing its lock after the table has deleted its items should be safe, and nameItem() should return null once the name item is gone. Items that are not in a table must still be deleted with the row, and items still in a table must stay there.

The ownership rule in the destructor is sound in itself: a cell part that sits in a table belongs to the table, and a part outside any table belongs to the row. The problem is how the row finds out which case applies. For containers it checks isNull() first and asks for the parent only if the widget still exists. For items it calls tableWidget() directly on nameItem_ and on each pointer in plainItems_, which is only valid while the item is alive.

QTableWidget deletes its items in several ordinary situations. removeRow deletes the items of that row, setItem deletes the item it replaces, and the table's own destruction deletes whatever is left. None of these informs EntitySelectionData. nameItem_ stays non-null, so the null check in the destructor does not help, and the next call to tableWidget() reads freed memory. If that read happens to yield a null table pointer, the destructor even deletes the item a second time.

As an example, I take a row whose name is "Cube" and which has made two plain items, all three placed in a table. The entity list control puts such plain items in columns 0 and 5. The table then runs removeRow on that row. Under the present lines nameItem_ still holds the old address and plainItems_ still has two entries, so destroying the row makes three calls to tableWidget() on deleted objects. What should happen is that nameItem_ is null, plainItems_ is empty, and the destructor has no items left to handle.

The setters share the cause. setName calls setData on nameItem_ without any check, and setLocked reads and writes its flags. If the name cell has been replaced by another item while the row object lives on, setName("Sphere") writes into freed memory. With the pointer set to null when the item dies, both setters can tell that there is no name cell any more. setName then does nothing, and setLocked still updates the buttons and only skips the flags.

The natural first idea is QPointer, since the containers already use it. It does not work here, because QTableWidgetItem is not a QObject. Keeping a QPointer to the table instead would cover only the destruction of the whole table, and would miss removeRow and setItem on a table that is still alive. Requiring every owner to destroy the row object before its table row would work, but it leaves the safety of this destructor to an ordering rule in other code, while the containers need no such rule.

The item itself is the one object that always knows when it is deleted, because QTableWidgetItem has a virtual destructor. I therefore derive two small classes in the anonymous namespace. RowNameItem extends EntityNameTableWidgetItem and holds the address of the row's name pointer, which it sets to null in its destructor. RowPlainItem extends QTableWidgetItem, holds the address of the row's item list and removes itself from that list. The members of EntitySelectionData keep their types, and so do the return types of nameItem() and makePlainItem().

This creates the opposite danger, which needs equal care. If the row is destroyed first and the items remain in a living table, each item would later write through an address inside a destroyed row. The destructor must therefore break the link before it leaves an item behind. Both classes get a detach() method that clears the stored address, and the destructor calls it on every remaining item, whether the item is in a table or not.

Calling detach() before the delete also solves an iteration problem. A RowPlainItem that still had its link would erase itself from plainItems_ while the range-based for loop is walking that vector, which would invalidate the loop's iterators. Once detached, the item leaves the vector alone, so the loop can stay a plain loop over the list. The static_cast to the derived classes is safe because build() is where the name item is created and makePlainItem() is where the plain items are added; I still have to check that no other place assigns these members.

The stored addresses also have to remain valid while the link exists. The row class has deleted copy operations and therefore no implicit move, so neither nameItem_ nor plainItems_ ever changes its address during the life of the row. The vector may reallocate its buffer, but the item points to the vector object and not to an element. The constructor probably deletes the name item itself when building fails; that remains correct, because the members are still alive at that moment and the item merely sets nameItem_ to null.

For callers the visible difference is small. nameItem() returns null after the table has deleted the item, where it used to return a dangling pointer. The name item keeps the setData behaviour it inherits from EntityNameTableWidgetItem, and plain items are still constructed with QTableWidgetItem::Type and still lose the editable flag. An item removed with takeItem is not deleted by the table, so its link stays intact, tableWidget() returns null, and the row deletes it as it does now.

Tests should pin down both orders of destruction. In the first, a row's name item and two plain items are placed in a QTableWidget, removeRow is called, nameItem() is expected to be null, and the row is then destroyed. In the second, the row is destroyed while its items are in the table, the items are expected to be still there, and the table is destroyed afterwards. A memory checker makes both cases meaningful, since a read of freed memory may otherwise pass unnoticed.

I would add two further cases. One replaces the name cell through setItem and then calls setName("Sphere") and setLocked(true), expecting isLocked() to return true and the replacement item to keep its own text and flags. The other never places the items in a table, or takes one out with takeItem, and expects the row to delete each of them exactly once. Together these cover the points where the row and the table could disagree about who owns an item.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 namespace zorvpro
 {
@@ -40,6 +42,52 @@
 {
     return QString::number(id) + ";" + itemName;
 }
+
+// Table items are not QObjects, so no QPointer can watch them. The two classes below tell the
+// row themselves when the table deletes them.
+
+// The row's name cell; sets the row's pointer to null when it is deleted.
+class RowNameItem : public EntityNameTableWidgetItem
+{
+public:
+    explicit RowNameItem(EntityNameTableWidgetItem*& slot) : slot_(&slot) {}
+    ~RowNameItem() override
+    {
+        if (slot_ != nullptr)
+            *slot_ = nullptr;
+    }
+    RowNameItem(const RowNameItem&) = delete;
+    RowNameItem& operator=(const RowNameItem&) = delete;
+
+    // For a row that goes before its item does.
+    void detach() { slot_ = nullptr; }
+
+private:
+    EntityNameTableWidgetItem** slot_;
+};
+
+// A plain cell of the row; takes itself off the row's list when it is deleted.
+class RowPlainItem : public QTableWidgetItem
+{
+public:
+    explicit RowPlainItem(std::vector<QTableWidgetItem*>& items)
+        : QTableWidgetItem(QTableWidgetItem::Type), items_(&items)
+    {
+    }
+    ~RowPlainItem() override
+    {
+        if (items_ != nullptr)
+            items_->erase(std::remove(items_->begin(), items_->end(), this), items_->end());
+    }
+    RowPlainItem(const RowPlainItem&) = delete;
+    RowPlainItem& operator=(const RowPlainItem&) = delete;
+
+    // For a row that goes before its item does.
+    void detach() { items_ = nullptr; }
+
+private:
+    std::vector<QTableWidgetItem*>* items_;
+};
 } // namespace
 
 EntitySelectionData::EntitySelectionData(Id id, const QString& name, IBindablePropertyEventListener* listener,
@@ -79,7 +127,7 @@
     properties_[kColor]->setEventListener(listener);
     properties_[kColor]->setValue(color, false);
 
-    nameItem_ = new EntityNameTableWidgetItem();
+    nameItem_ = new RowNameItem(nameItem_);
     CheckAlloc(nameItem_);
     nameItem_->setText(name);
     // A row created locked starts with a name that cannot be edited.
@@ -111,11 +159,22 @@
         if (!container.isNull() && container->parent() == nullptr)
             delete container.data();
     // The same rule applies to items: an item that is still in a table belongs to that table.
-    if (nameItem_ != nullptr && nameItem_->tableWidget() == nullptr)
-        delete nameItem_;
-    for (QTableWidgetItem* item : plainItems_)
+    // Items the table has deleted are no longer known here. The others are detached first, so
+    // that none of them reports to a row that is gone or changes the list during the loop.
+    if (nameItem_ != nullptr)
+    {
+        auto* item = static_cast<RowNameItem*>(nameItem_);
+        item->detach();
         if (item->tableWidget() == nullptr)
             delete item;
+    }
+    for (QTableWidgetItem* plainItem : plainItems_)
+    {
+        auto* item = static_cast<RowPlainItem*>(plainItem);
+        item->detach();
+        if (item->tableWidget() == nullptr)
+            delete item;
+    }
 }
 
 BindableProperty* EntitySelectionData::makeToggle(const QString& itemName, int icon, bool value)
@@ -153,7 +212,7 @@
 
 QTableWidgetItem* EntitySelectionData::makePlainItem()
 {
-    auto* item = new QTableWidgetItem(QTableWidgetItem::Type);
+    auto* item = new RowPlainItem(plainItems_);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     // Kept so the destructor can delete the item if no table ever takes it.
     plainItems_.push_back(item);
@@ -162,7 +221,9 @@
 
 void EntitySelectionData::setName(const QString& name)
 {
-    nameItem_->setData(Qt::EditRole, name);
+    // Null once the table has deleted the name cell.
+    if (nameItem_ != nullptr)
+        nameItem_->setData(Qt::EditRole, name);
 }
 
 void EntitySelectionData::setColor(const QColor& color)
@@ -193,6 +254,9 @@
         properties_[column]->setEditable(!locked, false);
     // Passes lightTheme_, which is true until themeChanged first runs.
     properties_[kColor]->themeChanged(lightTheme_ ? 1 : 0);
+    // Null once the table has deleted the name cell.
+    if (nameItem_ == nullptr)
+        return;
     if (locked)
         nameItem_->setFlags(nameItem_->flags() & ~Qt::ItemIsEditable);
     else
